The dashboard screenshot tool accepts nothing but a folder, so reviewing a change to one banner means taking all five pictures in both appearances and overwriting the rest of the folder. Let whoever runs it name the pictures wanted after the folder, either as `banners` for both appearances or as `banners-dark` for a single one. Running it with only a folder must still write the full set under the same file names. A name that matches no picture should be refused with exit code 2, before the folder is created, and the usage text should list the available names.

The tool takes one argument today. `main` passes `kUsage` to `shots::outputFolder`, gets a folder back and then runs through a fixed vector called `shots` for the light and the dark appearance. That vector has five entries, so every successful run writes ten PNG files. There is no way to ask for fewer.

That is awkward for what the tool is for, which is review. Someone who is adjusting the helper banner only cares about `banners-light.png` and `banners-dark.png`, yet the loop also photographs the Dashboard and the three Sensors scenes. Each photograph has to let its transitions settle, so the extra pictures probably cost noticeable time. They also overwrite files in the folder that the reviewer may want to keep for comparison.

The restriction starts in the argument handling. `shots::outputFolder` in `ShotTool.h` prints the usage and sets exit code 2 whenever the argument count, including the program name, is not exactly two. A second argument therefore never reaches this tool's own code. That helper is shared by the screenshot tools and its contract is a single folder, so I leave it alone and read this tool's command line here.

Reading it here means I have to keep the helper's behaviour for the calls that work today. A missing folder or a first argument that begins with a dash still prints the usage. The exit code is 0 only for a lone `-h` or `--help`, and 2 otherwise. A folder that cannot be created still gives the same kind of message and exit code 1. The new `readRequest` follows those rules and adds the picture names that come after the folder.

The names need one authoritative list. At present they exist twice: once in the `shots` vector inside the loop, and once as prose in `kUsage`. Validation would need them a third time, before the simulated machine is made, while the vector only exists after that point because its lambdas capture `engine`, `banners` and the view states. Writing another list of strings next to it would invite the two to drift apart.

So I turn the vector into a table at namespace scope, `kPictures`, where each entry has a name and a plain function that builds the scene. Those functions cannot capture anything, so what they need travels in a `Stage`: the two references plus `dashboardState`, `section` and `emptyState`. The same table then serves the validation, the usage text and the loop, and a sixth picture would need only one new entry.

The lifetime of `Stage` matters. The present code makes fresh view states inside the appearance loop, and `buildDashboard` presumably changes its state by expanding a sensor row. If one `Stage` were shared by both appearances, a toggle made for the light picture could undo itself in the dark one. I therefore construct it inside the loop, exactly where the three locals are constructed now. I also give it a constructor, so the view states are default-initialised as they are today instead of depending on aggregate rules.

For the selection itself I accept two spellings. The bare name means both appearances, and the name with `-light` or `-dark` means one file. The second spelling is simply the file name without its extension, so a reviewer can copy it from a listing of the folder. A separate option for the appearance would be more to learn, and it could not express the light version of one picture together with the dark version of another.

Matching has to be exact. Three of the names share a beginning: `sensors`, `sensors-search` and `sensors-noresults`. With a prefix match, asking for `sensors` would also take the two search pictures, and nobody could ask for the Essentials page alone. `Request::wants` compares the whole name or the whole stem, so `sensors` selects only `sensors-light.png` and `sensors-dark.png`.

Take the arguments `out banners-dark`. Under the present lines the argument count is three, so the tool prints its usage, exits with 2 and writes nothing. Under the new lines `readRequest` answers the folder `out` and the single name `banners-dark`. The light pass skips all five entries, the dark pass builds only `banners`, and the one file written is `out/banners-dark.png`. With `out` alone the list of names is empty, `wants` is true for every entry, and the ten files come out in the same order as now.

A mistyped name needs its own treatment. With `out baners`, silently matching nothing would end in success with no picture, which is the worst answer for a script. `readRequest` checks each name against the table first, says which one is unknown, prints the usage with the valid names and sets exit code 2. This happens before `mkpath`, so a typing error does not leave an empty folder behind, and before the simulated machine is started.

Repetition and order take care of themselves. The loop still walks the table and asks whether each picture is wanted, so `banners banners-light` writes each banners file once, and the order in which names are given does not change the order of the output. Because the names only filter the loop, I do not need to remove duplicates or sort anything.

I considered skipping the preparation of the simulated machine when only `banners` is wanted, since most of that scene uses separate engines. But `buildBanners` is still given the main engine, and the machine's `prepare` probably sets the backdrop it draws on. Leaving the preparation unconditional keeps a picture taken alone as close as possible to the same picture from a full run. The remaining pictures seem independent of each other within an appearance, though comparing a lone picture with its counterpart from a full run would be a sensible check.

A test should run the program in a few ways and look at the folder and the exit code. A folder alone must give the ten existing names, `sensors` must give exactly two files, and `banners-dark` exactly one. An unknown name must exit with 2 and leave the folder absent, and a lone `--help` must still exit with 0. The comment at the top also has to describe the new form of the command. The usage text does change for anyone who reads it, because it now takes the list of pictures from the table.

@@ -2,7 +2,11 @@
 // in the light and the dark appearance, at their real sizes, to PNG files for
 // review:
 //
-//   brevanto-dashboard-shots FOLDER
+//   brevanto-dashboard-shots FOLDER [PICTURE...]
+//
+// A PICTURE is a name from the list below, taken in both appearances
+// ("banners") or in the one it ends with ("banners-dark"); with none named,
+// all are taken.
 //
 // Over the engine running on the simulated Mac (the laptop with two fans,
 // warmed by a heavy load past an overheat threshold set just under its
@@ -21,9 +25,12 @@
 //   sensors-noresults-*.png  a search that finds nothing.
 // Motion is frozen on a manual clock, so every transition has come to rest.
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -58,10 +65,6 @@
 using HelperState = SMCDriverActor::HelperState;
 
 constexpr const char* kTool = "brevanto-dashboard-shots";
-const char* kUsage =
-    "usage: brevanto-dashboard-shots FOLDER\n"
-    "  Writes dashboard-, banners-, sensors-, sensors-search- and sensors-noresults-\n"
-    "  light.png and dark.png into FOLDER.\n";
 
 // The width of the main window's detail column.
 constexpr int kColumnWidth = 720;
@@ -278,6 +281,83 @@
     return s;
 }
 
+// What the pictures of one appearance are built from; made afresh for each.
+struct Stage {
+    Stage(BrevantoEngine& mainEngine, BannerEngines& bannerEngines)
+        : engine(mainEngine), banners(bannerEngines), section(std::make_shared<InMemoryUserDefaults>()) {}
+
+    BrevantoEngine& engine;
+    BannerEngines& banners;
+    DashboardViewState dashboardState;
+    SelectedSection section;
+    DashboardViewState emptyState;
+};
+
+struct Picture {
+    const char* name;
+    Scene (*build)(Stage& stage);
+
+    // Its file's name in one appearance, without the extension.
+    QString fileStem(bool dark) const { return QString(name) + (dark ? "-dark" : "-light"); }
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"dashboard", [](Stage& stage) { return buildDashboard(stage.engine, stage.dashboardState, stage.section); }},
+    {"banners", [](Stage& stage) { return buildBanners(stage.engine, stage.banners, stage.emptyState); }},
+    {"sensors", [](Stage& stage) { return buildSensors(stage.engine, SensorsShot::essentials); }},
+    {"sensors-search", [](Stage& stage) { return buildSensors(stage.engine, SensorsShot::searching); }},
+    {"sensors-noresults", [](Stage& stage) { return buildSensors(stage.engine, SensorsShot::noResults); }},
+};
+
+// What the command line asks for; no names: every picture.
+struct Request {
+    QString folder;
+    QStringList names;
+
+    bool wants(const Picture& picture, bool dark) const {
+        return names.isEmpty() || names.contains(QString(picture.name)) || names.contains(picture.fileStem(dark));
+    }
+};
+
+void printUsage() {
+    std::cerr << "usage: " << kTool << " FOLDER [PICTURE...]\n"
+              << "  Writes PICTURE-light.png and PICTURE-dark.png into FOLDER, or just one of them\n"
+              << "  when it is named with its -light or -dark. Without a PICTURE, writes them all:\n";
+    for (const Picture& picture : kPictures) std::cerr << "    " << picture.name << "\n";
+}
+
+bool isPictureName(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+        return name == QString(picture.name) || name == picture.fileStem(false) || name == picture.fileStem(true);
+    });
+}
+
+// The folder, made if missing, and the pictures named after it; none after
+// saying why, with `exitCode` set (0 for --help).
+std::optional<Request> readRequest(int& exitCode) {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2 || args[1].startsWith('-')) {
+        printUsage();
+        exitCode = args.size() == 2 && (args[1] == "-h" || args[1] == "--help") ? 0 : 2;
+        return std::nullopt;
+    }
+    const Request request{args[1], args.mid(2)};
+    for (const QString& name : request.names) {
+        if (isPictureName(name)) continue;
+        std::cerr << kTool << ": no picture is named " << name.toStdString() << "\n";
+        printUsage();
+        exitCode = 2;
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(request.folder)) {
+        std::cerr << kTool << ": cannot create " << request.folder.toStdString() << "\n";
+        exitCode = 1;
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,8 +365,8 @@
     QApplication app(argc, argv);
     Theme::applyApplicationFont();  // as the application does at launch
     int exitCode = 0;
-    const std::optional<QString> folder = shots::outputFolder(kTool, kUsage, exitCode);
-    if (!folder) return exitCode;
+    const std::optional<Request> request = readRequest(exitCode);
+    if (!request) return exitCode;
     auto clock = std::make_shared<ManualClock>();
     Theme::setAnimationClock(clock);
     int status = 0;
@@ -302,19 +382,11 @@
         BrevantoEngine& engine = machine.engine();
         BannerEngines banners;
         for (const bool dark : {false, true}) {
-            const QString suffix = dark ? "-dark.png" : "-light.png";
-            DashboardViewState dashboardState;
-            SelectedSection section(std::make_shared<InMemoryUserDefaults>());
-            DashboardViewState emptyState;
-            const std::vector<std::pair<QString, std::function<Scene()>>> shots = {
-                {"dashboard", [&] { return buildDashboard(engine, dashboardState, section); }},
-                {"banners", [&] { return buildBanners(engine, banners, emptyState); }},
-                {"sensors", [&] { return buildSensors(engine, SensorsShot::essentials); }},
-                {"sensors-search", [&] { return buildSensors(engine, SensorsShot::searching); }},
-                {"sensors-noresults", [&] { return buildSensors(engine, SensorsShot::noResults); }},
-            };
-            for (const auto& [name, build] : shots) {
-                if (!shots::save(photograph(dark, clock, build), *folder, name + suffix, kTool)) status = 1;
+            Stage stage(engine, banners);
+            for (const Picture& picture : kPictures) {
+                if (!request->wants(picture, dark)) continue;
+                const QImage image = photograph(dark, clock, [&] { return picture.build(stage); });
+                if (!shots::save(image, request->folder, picture.fileStem(dark) + ".png", kTool)) status = 1;
             }
         }
     }
